The tests for these record families mostly look at writing. Reading a record from JSON is checked only through a log's date, so a break in how grants, jobs, daily stats, revoked tokens, prompts, tickets or factors are read could go unnoticed here. We want those families and the log type covered for reading too: null, missing and unknown members, empty lists, and the error for a number where a different JSON type belongs. The date-time checks should also cover more calendar limits, zero offsets, dropped fraction digits and what a failed read leaves behind.

The header comment of this test file promises wire forms, with "both ways" said only of date-times. That matches what the tests do: records are built in C++, encoded and compared as text, and the decoding that takes place goes into a Log and concerns its date. Reading is half of what a record is for, though. Log and DailyStat are even described in their headers as only ever read.

The reading rules live in one template, FromJson, and they differ by field type. An optional is reset by null. A plain value is left as it was by null, and a list or map is cleared. A missing member is skipped, and so is a member the record has no key for. All of these records share the template, so a change made for one of them can alter the others without any encoding check noticing.

I want each reading case to be as easy to judge as the encoding cases, which compare one whole text with another. A small helper, Reread, decodes a text into a fresh record of the given type and encodes that record again. If decoding fails, it returns the status message instead. An encoded text ends with a line feed and a type error does not, so the two kinds of result cannot be mistaken for each other in an expectation.

The alternative is to compare records with their defaulted operator==. That is stricter, because it separates an absent list from a present empty one. However, a failure would then report two structs that the test framework has no good way to print, and every case would need a hand-built record as its expectation. Comparing texts gives a readable failure and also fixes the member order. I accept that an empty list and an absent one look the same in the rewritten text for these records.

One grant case shows how this works. The text {"id":null,"clientID":"c","user_id":null,"scope":null} has no check at present. Under the new table it has to come back as {"clientID":"c","user_id":null} with a line feed. The id is reset by its null and then left out, scope is cleared and left out, and user_id stays as null because its mode is kAlways. A second grant case uses the key clientId, which differs from clientID only in case. It must be ignored like any other unknown member, which leaves only user_id in the result.

The remaining families each get a case aimed at something particular to them. A daily stat has to tell a count of 0 from an absent count, so signups comes back as 0 while leaked_passwords comes back as null. A job keeps a false upsert and a user entry, but drops empty lists. A ticket keeps a ttl_sec of 0. A revoked token has plain strings instead of optionals, so a null aud leaves the empty default, and that is then left out. Several input texts put their members in a different order from the record's table, so the expected text also shows that writing does not follow the input's order.

I keep numbers out of the free-form values, that is, out of a grant's scope and a job's users. Any reads numbers as doubles, and how a whole double is then written depends on AnyToOut, whose exact output I would have to check first. Strings are enough to show that the elements survive. The integer counts in a daily stat are typed fields, so they do not have this problem.

Type errors deserve their own table, because the message names the record and the C++ member, not the JSON key. For {"jti":7} the expected text names BlacklistToken.JTI, and for {"ticket":7} it names Ticket.Ticket, the case where a member shares its record's name. For {"users":[7]} the list passes its own location down to its elements, so the message still says Job.Users but asks for an object, whereas {"users":7} asks for an array. Each wrong value is a whole number. The word used for that JSON type is already fixed by the Log.Date message, so I do not have to assume how other types are named.

For date-times I add accepted texts that follow from the comments in date_time.h. An offset of 0 writes "Z", so 2024-05-01T08:02:00+00:00 must come out as 2024-05-01T08:02:00Z, and the same holds for -00:00. Digits past the ninth are dropped, so a fraction of .0000000009 disappears completely. A time half a second before the epoch must keep its text, which probes the sign handling between seconds and nanoseconds. The year 2000 is a leap year, and 1900 goes into the rejected group to cover the other half of the century rule.

The other rejected texts are a thirty-first of April, a month of 00, a day of 00, a two-digit year and a time without seconds. Each one breaks the form or the calendar condition that ParseRfc3339 documents. I leave out a leap second of 60, because the comment does not say whether it is accepted, and a test should not settle that question by guessing.

The accepted rows compare only the formatted text so far. I also parse the written form again and require the same DateTime. For 2024-05-01T00:30:00.1234567891-05:30, the current check stops at the text ending in .123456789-05:30. The added check requires that text to give the same seconds, nanoseconds and offset as the first parse. This should hold even where the input was normalised, because whatever is dropped is dropped before the value is stored.

The section on instants compares an eastern and a UTC time through ToSystemTime. I add a western one, 02:32 at -05:30, which is also 08:02 UTC. I then state the opposite as well: the eastern and UTC values are different DateTimes, because equality includes offset_minutes, which is 120 for one and 0 for the other. A quarter-second value makes the trip through system time too. I choose .25 because any clock with at least millisecond resolution represents it exactly.

The Log at the end of the date-time test has been through two refused reads by then, one with a number and one with "yesterday". FromJson returns before it assigns in both situations, so the earlier date should still be there. A further successful read that carries only a type should leave it alone as well. After that, a null date has to clear the date and keep the type. This is where missing and null differ on a record that already holds values, and a fresh record cannot show that difference.

Finally, TypeName is checked on a Log whose Type is assigned directly, whereas in use the code probably arrives from the service. I encode each case's log, decode it into another one and expect the same name. For "fp" that is "Failed Login (wrong password)" both times. For an absent type the text carries null, and the name must still be empty. The file uses std::optional by name, so it should include that header directly, and the opening comment needs to say that reading is now covered.

@@ -1,7 +1,9 @@
 // Wire forms of the records of the remaining families: the members always
-// written, date-times as RFC 3339 both ways, and the log code table.
+// written, what reading keeps and refuses, date-times as RFC 3339 both ways,
+// and the log code table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "management/blacklist.h"
@@ -16,6 +18,16 @@
 
 namespace management {
 namespace {
+
+// Reads the text into a fresh record and writes that record out again; the error's message when
+// the text is refused. Only a written record ends with a line feed.
+template <class T>
+std::string Reread(const std::string& text) {
+  T record;
+  auto status = wire::Decode(text, record);
+  if (!status.ok()) return status.message();
+  return wire::Encode(record);
+}
 
 // Each case compares a whole encoded text, so member order, null against left out, and the closing
 // line feed of wire::Encode are all fixed. The factor case goes through String() instead, which
@@ -56,6 +68,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The text written back follows the record's member order, not the order of the text read, and
+// holds only what the record kept.
+TEST(OtherRecordsWire, ReadingKeepsWhatTheRecordDeclares) {
+  struct Case {
+    const char* what;
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {"grant: list elements kept in order",
+       Reread<Grant>(R"({"scope":["write","read"],"user_id":"u","id":"g"})"),
+       "{\"id\":\"g\",\"user_id\":\"u\",\"scope\":[\"write\",\"read\"]}\n"},
+      {"grant: null reads as absent",
+       Reread<Grant>(R"({"id":null,"clientID":"c","user_id":null,"scope":null})"),
+       "{\"clientID\":\"c\",\"user_id\":null}\n"},
+      {"grant: a key in another case is an unknown member",
+       Reread<Grant>(R"({"clientId":"c","user_id":"u"})"), "{\"user_id\":\"u\"}\n"},
+      {"daily stat: a count of 0 is not an absent one",
+       Reread<DailyStat>(R"({"signups":0,"logins":3,"date":"2024-05-01T00:00:00.000Z"})"),
+       "{\"date\":\"2024-05-01T00:00:00Z\",\"logins\":3,\"signups\":0,\"leaked_passwords\":null,"
+       "\"updated_at\":null,\"created_at\":null}\n"},
+      {"job: false and users kept", Reread<Job>(R"({"upsert":false,"users":[{"email":"u"}]})"),
+       "{\"users\":[{\"email\":\"u\"}],\"upsert\":false}\n"},
+      {"job: empty lists", Reread<Job>(R"({"users":[],"fields":[]})"), "{}\n"},
+      {"revoked token: null leaves a plain text empty",
+       Reread<BlacklistToken>(R"({"jti":"j","aud":null})"), "{\"jti\":\"j\"}\n"},
+      {"prompt", Reread<Prompt>(R"({"universal_login_experience":"new"})"),
+       "{\"universal_login_experience\":\"new\"}\n"},
+      {"ticket: 0 kept", Reread<Ticket>(R"({"ticket":"t","ttl_sec":0})"),
+       "{\"ttl_sec\":0,\"ticket\":\"t\"}\n"},
+      {"factor: false kept", Reread<MultiFactor>(R"({"name":"sms","enabled":false})"),
+       "{\"enabled\":false,\"name\":\"sms\"}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The error names the record and its member, not the JSON key. An element of a list is reported
+// under the list's own name.
+TEST(OtherRecordsWire, TypeErrorsNameTheMember) {
+  struct Case {
+    std::string got;
+    const char* where;
+  };
+  const Case cases[] = {
+      {Reread<Log>(R"({"type":7})"), "Log.Type of type string"},
+      {Reread<BlacklistToken>(R"({"jti":7})"), "BlacklistToken.JTI of type string"},
+      {Reread<Ticket>(R"({"ticket":7})"), "Ticket.Ticket of type string"},
+      {Reread<Job>(R"({"upsert":1})"), "Job.Upsert of type bool"},
+      {Reread<Job>(R"({"users":7})"), "Job.Users of type array"},
+      {Reread<Job>(R"({"users":[7]})"), "Job.Users of type object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, std::string("json: cannot unmarshal number into field ") + c.where);
+  }
+}
+
 TEST(OtherRecordsWire, DateTimesReadAndWriteRfc3339) {
   struct Case {
     const char* text;
@@ -70,8 +137,19 @@
       {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"2024-05-01T08:02:00+00:00", "2024-05-01T08:02:00Z"},
+      {"2024-05-01T08:02:00-00:00", "2024-05-01T08:02:00Z"},
+      {"2024-05-01T08:02:00.0000000009Z", "2024-05-01T08:02:00Z"},
       {"2023-02-29T00:00:00Z", nullptr},
+      {"1900-02-29T00:00:00Z", nullptr},
+      {"2024-04-31T00:00:00Z", nullptr},
       {"2024-13-01T00:00:00Z", nullptr},
+      {"2024-00-10T00:00:00Z", nullptr},
+      {"2024-05-00T00:00:00Z", nullptr},
+      {"24-05-01T00:00:00Z", nullptr},
+      {"2024-05-01T08:02Z", nullptr},
       {"2024-05-01T24:00:00Z", nullptr},
       {"2024-05-01T08:02:00", nullptr},
       {"2024-05-01 08:02:00Z", nullptr},
@@ -89,6 +167,10 @@
     }
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
     EXPECT_EQ(wire::FormatRfc3339(*parsed), c.written);
+    // The written form stands for the same value, offset and fraction included.
+    auto again = wire::ParseRfc3339(c.written);
+    ASSERT_TRUE(again.ok()) << c.written << ": " << again.status().message();
+    EXPECT_EQ(*again, *parsed) << c.text;
   }
 
   // The instant does not depend on the offset it was written with.
@@ -100,6 +182,15 @@
   // A system time carries no offset, so the way back is compared with the value that was written
   // in UTC.
   EXPECT_EQ(wire::DateTime::FromSystemTime(utc->ToSystemTime()), *utc);
+  auto west = wire::ParseRfc3339("2024-05-01T02:32:00-05:30");
+  auto quarter = wire::ParseRfc3339("2024-05-01T08:02:00.25Z");
+  ASSERT_TRUE(west.ok() && quarter.ok());
+  EXPECT_EQ(utc->ToSystemTime(), west->ToSystemTime());
+  EXPECT_EQ(wire::DateTime::FromSystemTime(quarter->ToSystemTime()), *quarter);
+  // As values they differ all the same, because each keeps the offset of its text.
+  EXPECT_EQ(east->offset_minutes, 120);
+  EXPECT_EQ(west->offset_minutes, -330);
+  EXPECT_NE(*east, *utc);
 
   // In a record: a text in, the same text out; a number is a type error.
   Log log;
@@ -117,6 +208,12 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with". What
   // follows the prefix is left open.
   EXPECT_EQ(bad_text.message().rfind("parsing time \"yesterday\" as RFC 3339", 0), 0u);
+  // The date read first outlives both refusals and a text without the member; null clears it.
+  ASSERT_TRUE(wire::Decode(R"({"type":"s"})", log).ok());
+  EXPECT_NE(wire::Encode(log).find("\"date\":\"2024-05-01T10:02:00.5+02:00\""), std::string::npos);
+  ASSERT_TRUE(wire::Decode(R"({"date":null})", log).ok());
+  EXPECT_FALSE(log.Date.has_value());
+  EXPECT_EQ(log.Type.value_or("(absent)"), "s");
 }
 
 // Codes match by exact case: "fp" has a name while "FP" has none. Unknown, empty and absent types
@@ -144,6 +241,10 @@
     // value_or only labels a failing case; TypeName itself gets the optional as it is, absent
     // included.
     EXPECT_EQ(log.TypeName(), c.name) << c.type.value_or("(absent)");
+    // A type that came in as JSON is named the same; an absent one travels as null.
+    Log reread;
+    ASSERT_TRUE(wire::Decode(wire::Encode(log), reread).ok()) << c.type.value_or("(absent)");
+    EXPECT_EQ(reread.TypeName(), c.name) << c.type.value_or("(absent)");
   }
 }
 
